The layout tiling test can accept a viewport that lies outside the panel, and for some wrong rectangles it writes beyond its own pixel counts. A layout with such a viewport should fail the test with a clear message, so that a broken layout cannot pass.

The tiling test walks the pixels of every rectangle in rects and increments cover at y * W + x. Nothing checks that x lies in 0..W-1 or y in 0..H-1 first. The index is therefore only meaningful for rectangles inside the panel, which is part of what the test is meant to establish. An x outside its row silently counts for a pixel of a neighbouring row, and an index outside the vector is undefined behaviour.

Take a 2 x 3 panel split into two columns. Suppose the left rectangle is correct at {0, 0, 1, 3}, which counts indices 0, 2 and 4, and the right one is wrongly {-1, 1, 1, 3}. Its pixels give 1 * 2 - 1, 2 * 2 - 1 and 3 * 2 - 1, so indices 1, 3 and 5. All six counts are 1 and the test passes, although the right viewport is wholly off the panel. If the right rectangle is {1, 0, 2, 3} instead, its last pixel gives index 6 in a vector of six elements. With a bounds check before the counting, both rectangles stop the test with the layout name, the panel size and the rectangle.

I put the check in a small helper, InsidePanel, and assert it before any pixel of that rectangle is counted. Using cover.at() would stop the overrun, but it would still accept the first example, because each of those indices is valid. It has to be an ASSERT rather than an EXPECT, since carrying on would perform the very write I want to prevent.

Empty rectangles have to stay legal. The halves are width div 2 and height div 2, so a 1 x 1 panel gives some viewports a width or height of 0. A negative size is rejected, because the loops would otherwise skip it without a word. LayoutRects promises to tile the panel without gaps or overlaps, so correct layouts satisfy the check at every size in the list, and the count of 1 per pixel remains as the test for gaps and overlaps.

@@ -34,6 +34,13 @@
     v.SetCurrentViewPort(LayoutFirstViewPort(layout));
     v.SetSize(width, height);
     return v;
+}
+
+// Whether the rectangle lies wholly in a panel of width x height pixels. Empty ones are allowed, since
+// half of a one pixel panel is 0.
+bool InsidePanel(const TViewRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= width &&
+           r.y + r.height <= height;
 }
 
 } // namespace
@@ -50,10 +57,15 @@
             const std::vector<TViewRect> rects = LayoutRects(layout, W, H);
             ASSERT_EQ(static_cast<int>(rects.size()), LayoutViewPortCount(layout));
             std::vector<int> cover(static_cast<size_t>(W * H), 0);
-            for (const TViewRect& r : rects)
+            for (const TViewRect& r : rects) {
+                // Outside the panel y * W + x names another row's pixel or none at all.
+                ASSERT_TRUE(InsidePanel(r, W, H))
+                    << LayoutName(layout) << " " << W << "x" << H << ": " << r.x << ", " << r.y << ", "
+                    << r.width << ", " << r.height;
                 for (int y = r.y; y < r.y + r.height; ++y)
                     for (int x = r.x; x < r.x + r.width; ++x)
                         ++cover[static_cast<size_t>(y * W + x)];
+            }
             for (int c : cover)
                 ASSERT_EQ(c, 1) << LayoutName(layout) << " " << W << "x" << H;
         }
